Saving a preset writes its values to the presets file one at a time, and so does creating the file with the first preset. If one of those writes raises an error halfway, the file keeps a mixture: some values from the window, some from before, or a brand-new file holding an incomplete preset that the next start-up takes for a finished one. When a save fails this way, the presets file should be put back as it was, as far as the system allows, and a file that did not exist should not remain. The original error must still reach the caller unchanged.

EscribirPreset stores a preset as a series of separate calls on the ini: the size fields first, and at the end Font_size, Font_color, Barra_negra and Barra_blanca. Nothing ties these calls together. If one of them raises, the function stops there, and whatever the earlier calls have already written stays in the section. The caller learns that the save failed, but the preset has already changed.

This matters most when the user saves over an existing preset, which TFPresets::GuardarPreset can do because it passes its name straight to EscribirPreset. Suppose the section Mio holds Font_size=12, Barra_negra=0 and Barra_blanca=16777215, and the window has size 14, bars of 8388608 and a background of 15793151. If the write of Barra_blanca fails, the present code leaves Font_size=14 and Barra_negra=8388608 beside the old Barra_blanca=16777215. That is neither the old preset nor the new one, and nothing in the file shows that it is wrong.

The first start has a worse variant. CargarPresetInicial writes the start-up name and then calls EscribirPreset, so a failure between the two, or inside the second, leaves a file that exists but is incomplete. The next start decides by the file's existence, so it loads that section instead of creating it again. With only Name=Default and the first size written, every other key takes its read default, and the window's own options are never stored as the first preset.

I want both paths to end in one of two states: everything written, or the file as it was before. The natural tool is an object that takes a copy of the file before the first write and puts it back in its destructor unless the save has been confirmed. CopiaDeSeguridad does that. In EscribirPreset it is created before the loop over the sizes and confirmed after Barra_blanca, so an exception from any write in between triggers the restoration. The exception itself is neither caught nor replaced, and callers receive the same type and text as today.

I considered reading the old values of the section and writing them back through the ini on failure. That needs a way to delete keys that were absent before, and it depends on the same calls that have just failed. I also considered writing Name after the preset in CargarPresetInicial. That would change the order of the sections in a new file, and it would still leave a partial preset behind. Working on the whole file covers both cases without changing what a successful save writes.

For the restoration I choose to overwrite the file in place and then cut it to its old length, rather than write a sibling file and rename it. The presets live in a machine-wide folder, and a renamed file would belong to whoever ran the program, with that user's permissions, which could stop other users from saving. Overwriting in place also mostly reuses space that the file already occupies, which helps if the failure is a full disk. I must not open the file with truncation, because a failed write after that would lose every preset in it.

The copy needs to know three situations apart. If the file did not exist, restoring means removing it. If it existed and was read completely, restoring means writing those bytes back. If it existed but could not be read, the safe action is to leave it alone, because an empty copy would otherwise wipe the file. That is why legible_ is separate from existia_. The copy is read in blocks with read, which records a failure in the stream's state, so an unreadable file does not introduce a new exception ahead of the one the ini would raise itself.

In CargarPresetInicial the two copies nest. The outer one is taken after ForceDirectories and before the name is written, when the file is still absent. The inner one, inside EscribirPreset, then sees a file with only the name. If the preset fails, the inner copy goes back to the name-only file and the outer one removes it. The next start therefore finds no file and tries again from the window's options. The folder stays, which does no harm.

There are limits. The restoration is a best effort: if the system also refuses those writes, the file stays as the failure left it, and the original error is still the one reported. A change made by another running copy of the program during the failed save would be undone too, but that needs both events within a very short time. All of this relies on TIniFile raising when a write fails and writing through to disk at each call. Both are probably true, but they should be checked in its implementation.

On success the only extra work is one read of a small file, and the stored bytes are the same as now. The rule that a size which is not a number is stored as 1 is untouched, and so are the keys and their order.

A test should make a write fail after others have succeeded, for example with a limit on the file size, and compare the whole file byte for byte with its content before the save. A second one should do the same on a first start and expect no file afterwards, with the original exception arriving in both. A third should save normally and check that the new values remain, which catches a missing Confirmar.

@@ -3,11 +3,16 @@
  * edits and the four font-style flags with their keys, so LeerPreset and EscribirPreset walk the
  * same keys in the same order. CargarPresetInicial reads the start-up name first. When the file
  * exists, it loads that section into the window and shows the name; otherwise it creates the
- * folder and writes the name and the window's current options as the first preset.
+ * folder and writes the name and the window's current options as the first preset. Both writers
+ * hold a CopiaDeSeguridad, which puts the file back as it was when a write raises halfway.
  */
 #include "presets/Loadpreset.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/VentanaPrincipal.h"
 #include "code/Utiles.h"
@@ -46,6 +51,52 @@
 
 constexpr TColor kBlancoPorDefecto = 0xFFFFFF;
 
+// The presets file as it stands before a save. Unless the save is confirmed, the destructor puts
+// the file back as far as the system allows; the exception that ended the save goes on unchanged.
+class CopiaDeSeguridad {
+public:
+    explicit CopiaDeSeguridad(const std::wstring& archivo)
+        : ruta_(ToFileName(archivo)), existia_(ExisteArchivo(archivo)) {
+        if (!existia_) return;
+        std::ifstream entrada(ruta_, std::ios::binary);
+        char bloque[4096];
+        // read() keeps a failure in the stream's state, so taking the copy raises nothing itself.
+        do {
+            entrada.read(bloque, sizeof bloque);
+            contenido_.append(bloque, static_cast<std::size_t>(entrada.gcount()));
+        } while (entrada);
+        legible_ = entrada.is_open() && !entrada.bad();
+    }
+    ~CopiaDeSeguridad() {
+        if (confirmada_) return;
+        std::error_code error;
+        if (!existia_) {
+            std::filesystem::remove(ruta_, error);
+            return;
+        }
+        // Without a complete copy the file is better left alone.
+        if (!legible_) return;
+        // Overwritten in place, never truncated first: the file keeps its owner and permissions,
+        // and a failure here does not empty it.
+        std::fstream salida(ruta_, std::ios::binary | std::ios::in | std::ios::out);
+        salida.write(contenido_.data(), static_cast<std::streamsize>(contenido_.size()));
+        salida.close();
+        if (salida) std::filesystem::resize_file(ruta_, contenido_.size(), error);
+    }
+    CopiaDeSeguridad(const CopiaDeSeguridad&) = delete;
+    CopiaDeSeguridad& operator=(const CopiaDeSeguridad&) = delete;
+
+    // Everything was written: the file stays as it is now.
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    std::filesystem::path ruta_;
+    bool existia_;
+    bool legible_ = false;
+    bool confirmada_ = false;
+    std::string contenido_;
+};
+
 }  // namespace
 
 bool EsSeccionInicial(const std::wstring& seccion) { return TIniFile::SameName(seccion, kSeccionInicial); }
@@ -75,6 +126,8 @@
 }
 
 void EscribirPreset(TIniFile& ini, const std::wstring& seccion, const TFZorvane& ventana) {
+    // Each value is a write of its own, so one that raises would leave the section half new.
+    CopiaDeSeguridad copia(ini.FileName());
     for (const CampoDeTamano& tamano : kCamposDeTamano) {
         // Text that is not a number is stored as 1, not as the field's read default: "abc" in
         // Margen is written as 1, not 22.
@@ -90,6 +143,7 @@
     ini.WriteInteger(seccion, L"Font_color", static_cast<int>(fuente.Color));
     ini.WriteInteger(seccion, L"Barra_negra", static_cast<int>(ventana.FBarraNegra));
     ini.WriteInteger(seccion, L"Barra_blanca", static_cast<int>(ventana.FBarraBlanca));
+    copia.Confirmar();
 }
 
 void CargarPresetInicial(TFZorvane* ventana) {
@@ -104,6 +158,10 @@
     }
     // The folder must exist before the ini can write the file into it.
     ForceDirectories(CarpetaZorvane());
+    // The file is still absent here, so a failure below removes it and the next start tries again
+    // instead of loading an incomplete first preset.
+    CopiaDeSeguridad copia(ini.FileName());
     ini.WriteString(kSeccionInicial, L"Name", nombre);
     EscribirPreset(ini, nombre, *ventana);
+    copia.Confirmar();
 }
